Parameter table tasks and particle study tasks in the batch run work in two steps: calculate then export the table, or activate the study then run it. If the user cancels the progress during the first step, the second step still starts, so a table is written or a long study is run that nobody wants any more.

A cancel made during a successful first step should keep the second step from starting, and the task's log entry and progress text should then end with " cancelled.\n", so it reads as neither done nor failed. A first step that fails is still reported as failed.

RunParameterTable makes two calls in a row. It stores the result of `calculate(object)` in `code` and, when `code` is 0, goes straight on to `exportTable(object)`. The particle study code has the same shape: when the study is not the active one it calls `OnActivateFeature`, and when `code` is still 0 it calls `study->Run()`. Once the first call has returned, the only thing that can stop the second call is a non-zero code from the first one.

The need comes from what happens between those calls. The document can say whether its progress was cancelled, through `IsProgressCancelled`, but these two sequences do not ask. A user who presses cancel while surface parameters are being calculated still waits for the spreadsheet export. With a study the cost is probably higher, since the run is likely to be the long part and the activation the short one.

The gap between the two steps is the natural place to ask. The first operation has returned, the second has not begun, and nothing has to be undone. I do not want to interrupt an operation halfway, because that belongs to the operations themselves. I also leave a cancel that is already pending when a task starts to the batch run, which decides whether to call Execute for the next task. That is why the study code asks only after an activation it has just made, and a study that is already active runs as it does today.

Next is how to report it. Outcome knows two texts, `kDone` for code 0 and `kFailed` for anything else. Reusing the plain 1 would log " failed.\n" for a task in which nothing went wrong, and leaving 0 would log " done.\n" for a table that was not exported. A third text is the honest answer, so I add " cancelled.\n" in the same form as the other two.

I consider carrying the cancel as a special HRESULT through `code`, but then an operation that happens to return the same value would change from failed to cancelled without anyone intending it. A separate flag avoids that. Outcome takes it as a last parameter that defaults to false, so calls that pass only a code keep their meaning, and the progress text and the log still get the same string from one place.

The question itself goes into a small helper next to ResultsLoaded. It starts from a zero VARIANT_BOOL and counts the run as cancelled only when `IsProgressCancelled` succeeds and the flag is non-zero. If the query fails, the second step goes ahead as it does now, which is the safer reading. Two things still have to be checked in the document: that reading the flag does not clear it, because the batch run probably wants to see the same cancel afterwards, and that the calculation does not reset it on its way out.

When the first step fails and the user has cancelled as well, I keep the failure. The existing comment says that the first failing code is the one reported, and hiding a real error behind a cancel would make the log less useful. So the helper is asked only when `code` is 0. The price is that an operation which itself gives up on a cancel and returns a non-zero code is still logged as failed.

Take a table whose calculation returns 0 while the user has cancelled. Under the present lines `exportTable` is called, the table's file name is logged, and if the export returns 0 the entry ends with " done.\n". Under the new lines `exportTable` is not called, the file name is still logged, and the entry ends with " cancelled.\n". If the calculation returns 1 instead, both versions skip the export and end with " failed.\n", cancelled or not. I keep the file name in the cancelled entry because it is already written for failures and is worked out from the feature's name, not returned by the export.

For a study that is not active, an activation that returns 0 followed by a cancel now skips `Run()`. The study stays the active one; switching back would be another operation that the user did not ask for. The task still returns true, as it does after a failure, and the batch run does not use that value anyway. The opening comments that describe the two endings and the return value need to mention the third ending, and so does the comment that lists the table steps.

A test should use a document whose cancel flag becomes set during the first step. It should check that the export or the run is not called, that the entry ends with " cancelled.\n", and that the result is true. A second case with a failing first step and the flag set should pin " failed.\n". A third, with the flag clear, should show that both steps run and the entry ends with " done.\n". An already active study with the flag set should still run.

@@ -1,6 +1,9 @@
 // The batch task run: CBRPTask::Execute and the executor of each task
 // kind. Each executor sets the progress text, writes its entry to the log
-// and ends it with " done.\n" or " failed.\n" (result code 0 or not).
+// and ends it with " done.\n" or " failed.\n" (result code 0 or not). A
+// task of two steps (parameter tables, particle studies) that the user
+// cancels during the first one does not start the second, and its entry
+// ends with " cancelled.\n".
 // Features are found by the task's key in the document's map of the kind.
 #include <string>
 
@@ -24,9 +27,11 @@
 // calls the document's operation and logs the outcome. Goals and XY plots share one sequence of
 // steps and the parameter tables another, while reports, exports and particle studies have their
 // own. The executors check that results are loaded but do not load them, so the batch run must do
-// that first. Apart from exports, an executor returns true even when its log entry says failed.
+// that first. Apart from exports, an executor returns true even when its log entry says failed or
+// cancelled.
 constexpr const wchar_t* kDone = L" done.\n";
 constexpr const wchar_t* kFailed = L" failed.\n";
+constexpr const wchar_t* kCancelled = L" cancelled.\n";
 
 // A named block of the diagnostic log around an executor.
 class CLogBlock {
@@ -40,14 +45,23 @@
 };
 
 // Only 0 counts as done. Any other code is a failure, even S_FALSE (1), which SUCCEEDED would
-// accept; the executors therefore use a plain 1 for "could not run".
-void Outcome(CDoc* doc, CBRPLog& log, HRESULT code) {
+// accept; the executors therefore use a plain 1 for "could not run". A cancelled task is told by
+// `cancelled` and not by a code of its own, which an operation might return too.
+void Outcome(CDoc* doc, CBRPLog& log, HRESULT code, bool cancelled = false) {
   const wchar_t* text = code == 0 ? kDone : kFailed;
+  if (cancelled) text = kCancelled;
   doc->CComponent::SetProgressText(text, 0);
   log.Write(text);
 }
 
 bool ResultsLoaded(const CDoc* doc) { return doc->m_resultsLoaded != 0; }
+
+// Whether the user has cancelled the document's progress. Asked between the two steps of a task;
+// when the document cannot tell, the task goes on.
+bool CancelRequested(CDoc* doc) {
+  VARIANT_BOOL cancelled = 0;
+  return SUCCEEDED(doc->IsProgressCancelled(&cancelled)) && cancelled != 0;
+}
 
 // The feature of the task's kind and key; null when the map has no entry
 // or an entry without an object.
@@ -95,8 +109,9 @@
 }
 
 // The steps the parameter tables share: the feature's entry (nothing run
-// without results), `calculate` then, when it succeeds, `exportTable` on
-// the feature's object, the table file and the outcome.
+// without results), `calculate` then, when it succeeds and the user has
+// not cancelled meanwhile, `exportTable` on the feature's object, the
+// table file and the outcome.
 template <class Calculate, class ExportTable>
 void RunParameterTable(CDoc* doc, CBRPLog& log, const STableTexts& texts, CQVPostPlot* feature,
                        Calculate&& calculate, ExportTable&& exportTable) {
@@ -111,13 +126,15 @@
   if (feature->document == nullptr) feature->SetDoc(doc);
   IUnknown* object = feature->GetMainUnknown();
   HRESULT code = calculate(object);
+  // A cancel counts only after a successful calculation; a failed one stays a failure.
+  const bool cancelled = code == 0 && CancelRequested(doc);
   // The export is skipped after a failed calculation, so the first failing code is the one
   // reported.
-  if (code == 0) code = exportTable(object);
+  if (code == 0 && !cancelled) code = exportTable(object);
   // This name is worked out from the feature's name, not returned by the export, so it appears in
   // the log whatever the outcome.
   log.Write(TableFileName(doc, feature) + L"\n");
-  Outcome(doc, log, code);
+  Outcome(doc, log, code, cancelled);
 }
 
 }  // namespace
@@ -309,10 +326,15 @@
   log.Write(L"\t" + study->name);
   HRESULT code = 0;
   // The study must be the active one before it runs. One that is already active is not activated
-  // again, and a failed activation skips the run and becomes the task's outcome.
-  if (study != doc->ActiveParticleStudy()) code = doc->OnActivateFeature(qvPostFeatureParticleStudy, qv::bstr_from_wstring(key));
-  if (code == 0) code = study->Run();
+  // again, and a failed activation skips the run and becomes the task's outcome. A cancel during
+  // a successful activation skips the run as well; the study then stays the active one.
+  bool cancelled = false;
+  if (study != doc->ActiveParticleStudy()) {
+    code = doc->OnActivateFeature(qvPostFeatureParticleStudy, qv::bstr_from_wstring(key));
+    cancelled = code == 0 && CancelRequested(doc);
+  }
+  if (code == 0 && !cancelled) code = study->Run();
   log.Write(L"\n");
-  Outcome(doc, log, code);
-  return true;
-}
+  Outcome(doc, log, code, cancelled);
+  return true;
+}
